What a halving kind means, namely which axes it halves and which primitive carries it out, is written out separately in the size rules of the three shrink functions, in the choice of a kind for a resize, and in the dispatcher. These copies can drift apart, and the resize choice also goes through bare number codes, one of them for a doubled axis that it never treats specially. Please state the meaning of each kind in one place and make the three parts rely on it. Accepted sizes, chosen kinds, precondition texts and status errors must stay exactly as they are.

The code expresses one fact, the meaning of a HalvingKind, in three independent forms. The shrink functions spell it as 64-bit comparisons inside their preconditions. optimizedResizeKind spells it as pairs of integer codes such as `cols == 1 && rows == 0`. The dispatcher halve spells it as a switch that pairs each kind with a primitive. Nothing ties these forms together, so a mistake in one of them compiles cleanly and shows up only as wrong pixels or a refused call.

The link between the choice and the dispatcher matters most. Resize asks optimizedResizeKind for a kind and hands the answer to halve together with only the destination size. The source extent is implied by the kind, so if the two disagreed about what k2x1 means, the primitive would read a source region of the wrong shape, and halve has no source size with which to notice it.

The integer codes add friction of their own. halvingKind returns 0 for equal, 1 for halved, 2 for doubled and 3 for any other ratio, and its name differs from the enum HalvingKind only in the case of one letter. The decision compares only against 0 and 1, so 2 and 3 lead to the same kNone. A reader has to carry the code table in mind to follow three short conditions, and one of its entries makes no difference.

I want a small constant table with one entry per real kind, holding the kind, whether it halves the columns, whether it halves the rows, and the primitive. The three primitives share one signature, including noexcept, so a single function pointer type covers them. kNone gets no entry, because it names no primitive and fits no pair of sizes.

A lighter option is to replace the integer codes with an enum and leave the rest alone. That would make the decision easier to read, but the preconditions and the switch would still repeat the same knowledge. Another option is to make the shrink functions call optimizedResizeKind and compare the answer. That would be wrong, because optimizedResizeKind also depends on hasSse2 and the interpolation, and a size precondition must not fail because of the processor.

The question for a single axis becomes a yes or no: does src go onto dst in the way the kernel treats this axis, halved or kept? axisFits answers it. If the extents are equal, the answer is yes only for a kept axis. Otherwise the axis must be one that is halved, and src must be exactly twice dst. The comparison stays in 64 bits, since doubling a large 32-bit extent would overflow.

Testing equality first has to survive, because 0 against 0 satisfies both rules. Take a 0 x 0 region onto 0 x 0. Today both codes are 0, no condition matches, and the result is kNone. With the table, each entry halves at least one axis, and axisFits gives false for a halved axis with equal extents, so no entry fits and the result is again kNone. A plain test of src against twice dst would have accepted the first entry here.

For an ordinary case, take 640 x 480 onto 320 x 480. At present the columns give 1 and the rows give 0, so the answer is k2x1. With the table, the k2x1 entry wants halved columns and kept rows. 640 equals twice 320 and 480 equals 480, so that entry fits and k2x1 is returned. Onto 320 x 960 the rows are neither equal nor halved, so each entry fails and kNone follows, as it does now.

The order of the entries does not affect the answer. An axis cannot count as both kept and halved, and the three entries differ in at least one axis, so at most one of them can fit a given pair of sizes. I state this in a comment beside kernelFits, because the loop in optimizedResizeKind returns the first match and a reader will want to know whether that hides a priority.

The shrink functions have one more demand than the resize choice: both destination extents must be positive. I keep that in a separate helper, isShrink, instead of moving it into kernelFits. Adding it to kernelFits would change optimizedResizeKind for regions with a zero or negative extent. For example, 0 x 4 onto 0 x 2 gives k1x2 today, and it should still do so, since this work is not meant to alter any decision.

The precondition macros stay in the public functions with their literal texts. Those texts are documented and say in words what each function requires, and the check should still be raised from the function that the caller used. Only the tested expression changes. For 32 x 4 onto 15 x 2, shrink_u8_2x2_sse2 compares 32 with 30 today and refuses. With the table, axisFits compares the same two numbers and isShrink is false, so the same text is raised. The address check still follows the size check.

In halve, the switch becomes a lookup followed by a call through the pointer. The status still starts as kStatusBadArgument, so kNone, for which the lookup finds nothing, still fails at OV_IMAGE_CHECK_STATUS. What is lost is the compiler's possible warning about an enumerator that the switch does not handle. I accept that, because a future kind without an entry would never be chosen for a resize, and a direct call to halve with it would raise the error status and write nothing. The lookup scans three entries once per image, which is negligible beside the pixel work.

The opening comment of the file needs to change as well. It says that the dispatcher selects the primitive by kind, which stays true, but it should now tell the reader where the meaning of a kind is stated and that the size checks, the resize choice and the dispatcher all read it. The comments on the 64-bit doubling and on the 0 against 0 case still describe the code correctly, so I keep them where they are.

Tests should pin down the results at the boundaries: each of the three kinds chosen from matching regions, kNone for unchanged, doubled and off-by-one sizes such as 641 onto 320, and kNone for 0 x 0. They should also confirm the exact text of each shrink function's size precondition, including a destination of 0 columns, and the error that halve raises for kNone. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shrinks 8-bit images to half size along one or both axes and decides when a resize may take that
- * path. The three shrink functions demand exact size ratios and 16-byte alignment, then go through
- * the same dispatcher, which selects the primitive by kind. A resize instead asks for the kind
- * first, from its regions and interpolation alone, and may call the dispatcher only when the
- * answer is not kNone.
+ * path. One table states for each kind which axes it halves and which primitive does the work; the
+ * size checks, the choice for a resize and the dispatcher all read it. The three shrink functions
+ * demand exact size ratios and 16-byte alignment, then go through the dispatcher. A resize instead
+ * asks for the kind first, from its regions and interpolation alone, and may call the dispatcher
+ * only when the answer is not kNone.
  */
 #include "posekit/image/ops/Halving.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 
+using HalvingPrimitive = int (*)(const std::uint8_t* src, std::int32_t src_step, std::uint8_t* dst,
+                                 std::int32_t dst_step, std::int32_t dst_cols,
+                                 std::int32_t dst_rows, primitives::SimdLevel simd) noexcept;
+
+// What a kind stands for: each axis is either halved or kept, and the primitive does just that.
+struct HalvingKernel
+{
+  detail::HalvingKind kind;
+  bool halvesCols;
+  bool halvesRows;
+  HalvingPrimitive primitive;
+};
+
+// kNone has no entry, because it names no primitive.
+constexpr HalvingKernel kHalvingKernels[] = {
+    {detail::HalvingKind::k2x1, true, false, primitives::halve2x1_8u},
+    {detail::HalvingKind::k1x2, false, true, primitives::halve1x2_8u},
+    {detail::HalvingKind::k2x2, true, true, primitives::halve2x2_8u},
+};
+
+// Null for kNone.
+const HalvingKernel* findKernel(detail::HalvingKind kind) noexcept
+{
+  for (const HalvingKernel& kernel : kHalvingKernels) {
+    if (kernel.kind == kind)
+      return &kernel;
+  }
+  return nullptr;
+}
+
 void checkAddresses(const std::uint8_t* src_scanline0, std::int32_t src_total_bytes_per_line,
                     const std::uint8_t* dst_scanline0, std::int32_t dst_total_bytes_per_line)
 {
@@ -34,20 +65,32 @@
   OV_PRECONDITION((src_total_bytes_per_line % 16 == 0) && (dst_total_bytes_per_line % 16 == 0));
 }
 
-// 0 equal, 1 halved, 2 doubled, 3 any other ratio.
-int halvingKind(std::int32_t src, std::int32_t dst) noexcept
+// Whether src goes onto dst the way a kernel treats the axis: halved, or else kept.
+bool axisFits(bool halved, std::int32_t src, std::int32_t dst) noexcept
 {
   // Equality is tested first so that 0 against 0 counts as kept, although it also satisfies the
   // halving test below.
   if (src == dst)
-    return 0;
+    return !halved;
   // The doubling is done in 64 bits because twice a large 32-bit extent would overflow. 640 onto
   // 320 is a halving, 641 onto 320 is not.
-  if (std::int64_t{src} == 2 * std::int64_t{dst})
-    return 1;
-  if (std::int64_t{dst} == 2 * std::int64_t{src})
-    return 2;
-  return 3;
+  return halved && std::int64_t{src} == 2 * std::int64_t{dst};
+}
+
+// At most one kernel fits a pair of sizes, because no axis counts as both kept and halved.
+bool kernelFits(const HalvingKernel& kernel, const iVector2& src_size,
+                const iVector2& dst_size) noexcept
+{
+  return axisFits(kernel.halvesCols, src_size[0], dst_size[0]) &&
+         axisFits(kernel.halvesRows, src_size[1], dst_size[1]);
+}
+
+// The size rule of the shrink functions, which also refuse an empty destination.
+bool isShrink(detail::HalvingKind kind, const iVector2& src_size, const iVector2& dst_size) noexcept
+{
+  const HalvingKernel* kernel = findKernel(kind);
+  return kernel != nullptr && kernelFits(*kernel, src_size, dst_size) && dst_size[0] > 0 &&
+         dst_size[1] > 0;
 }
 
 bool hasSse2()
@@ -64,9 +107,7 @@
 {
   // The ratio has to be settled here, because halve receives only the destination size and takes
   // the source extent as implied by the kind.
-  OV_IMAGE_PRECONDITION_TEXT(std::int64_t{src_size[0]} == 2 * std::int64_t{dst_size[0]} &&
-                                 std::int64_t{src_size[1]} == 2 * std::int64_t{dst_size[1]} &&
-                                 dst_size[0] > 0 && dst_size[1] > 0,
+  OV_IMAGE_PRECONDITION_TEXT(isShrink(detail::HalvingKind::k2x2, src_size, dst_size),
                              "src_size == dst_size * 2 && dst_size[0] > 0 && dst_size[1] > 0");
   checkAddresses(src_scanline0, src_total_bytes_per_line, dst_scanline0, dst_total_bytes_per_line);
   detail::halve(detail::HalvingKind::k2x2, src_scanline0, src_total_bytes_per_line, dst_scanline0,
@@ -77,8 +118,7 @@
                         const iVector2& src_size, std::uint8_t* dst_scanline0,
                         std::int32_t dst_total_bytes_per_line, const iVector2& dst_size)
 {
-  OV_IMAGE_PRECONDITION_TEXT(std::int64_t{src_size[0]} == 2 * std::int64_t{dst_size[0]} &&
-                                 src_size[1] == dst_size[1] && dst_size[0] > 0 && dst_size[1] > 0,
+  OV_IMAGE_PRECONDITION_TEXT(isShrink(detail::HalvingKind::k2x1, src_size, dst_size),
                              "src_size == Size(dst_size[0] * 2, dst_size[1]) && dst_size[0] > 0 "
                              "&& dst_size[1] > 0");
   checkAddresses(src_scanline0, src_total_bytes_per_line, dst_scanline0, dst_total_bytes_per_line);
@@ -90,9 +130,7 @@
                         const iVector2& src_size, std::uint8_t* dst_scanline0,
                         std::int32_t dst_total_bytes_per_line, const iVector2& dst_size)
 {
-  OV_IMAGE_PRECONDITION_TEXT(src_size[0] == dst_size[0] &&
-                                 std::int64_t{src_size[1]} == 2 * std::int64_t{dst_size[1]} &&
-                                 dst_size[0] > 0 && dst_size[1] > 0,
+  OV_IMAGE_PRECONDITION_TEXT(isShrink(detail::HalvingKind::k1x2, src_size, dst_size),
                              "src_size == Size(dst_size[0], dst_size[1] * 2) && dst_size[0] > 0 "
                              "&& dst_size[1] > 0");
   checkAddresses(src_scanline0, src_total_bytes_per_line, dst_scanline0, dst_total_bytes_per_line);
@@ -111,16 +149,12 @@
   // the alignment of the row start, while x = 8 would lose it.
   if (src_roi.x() % 16 != 0 || dst_roi.x() % 16 != 0)
     return HalvingKind::kNone;
-  const int cols = halvingKind(src_roi.cols(), dst_roi.cols());
-  const int rows = halvingKind(src_roi.rows(), dst_roi.rows());
   // 640 x 480 onto 320 x 480 gives k2x1, and onto 320 x 240 gives k2x2. Onto 320 x 960 the rows
   // are doubled, so no kernel fits, and an unchanged size also ends in kNone.
-  if (cols == 1 && rows == 0)
-    return HalvingKind::k2x1;
-  if (cols == 0 && rows == 1)
-    return HalvingKind::k1x2;
-  if (cols == 1 && rows == 1)
-    return HalvingKind::k2x2;
+  for (const HalvingKernel& kernel : kHalvingKernels) {
+    if (kernelFits(kernel, src_roi.size(), dst_roi.size()))
+      return kernel.kind;
+  }
   return HalvingKind::kNone;
 }
 
@@ -131,19 +165,8 @@
   // Starting from the error status makes kNone, which calls no primitive, fail the check at the
   // end instead of passing as a finished halving.
   int status = primitives::kStatusBadArgument;
-  switch (kind) {
-  case HalvingKind::k2x2:
-    status = primitives::halve2x2_8u(src, src_step, dst, dst_step, dst_size[0], dst_size[1], simd);
-    break;
-  case HalvingKind::k2x1:
-    status = primitives::halve2x1_8u(src, src_step, dst, dst_step, dst_size[0], dst_size[1], simd);
-    break;
-  case HalvingKind::k1x2:
-    status = primitives::halve1x2_8u(src, src_step, dst, dst_step, dst_size[0], dst_size[1], simd);
-    break;
-  case HalvingKind::kNone:
-    break;
-  }
+  if (const HalvingKernel* kernel = findKernel(kind))
+    status = kernel->primitive(src, src_step, dst, dst_step, dst_size[0], dst_size[1], simd);
   OV_IMAGE_CHECK_STATUS(status);
 }
 
